The diamond counter at the top of the front end draws its number at one fixed size, whatever the balance is. A short balance sits neatly between the diamond icon and the end of the pill. A balance of seven digits or more is probably wider than the space reserved for it, so it runs over the icon and, when longer still, past the pill's edge.

Long balances should stay inside the space meant for the number, with every digit still shown. Balances of up to six digits should look as they do today, and the pill and icon should stay where they are.

The counter's number is a `Text` made once in `buildTopBar`, with font size 38 and a box of 130 by 50 centred at x = 32 inside the counter. Nothing in these lines ties the font size to what the label says. The label is then pushed into `diamondTexts`, which `UIManager` uses to keep the counters equal to the balance. The string can therefore grow while the font size stays at 38.

The layout leaves little slack. The icon is 66 wide and centred at -60, so it ends at -27, while the number's box spans -33 to 97 and the 212-wide pill ends at 106. I take a digit to be about 0.56 of the font size wide, which is typical for a sans-serif face. That is an assumption about the font and has to be checked against the one the renderer uses. I also assume that the renderer does not shrink a label to its box, since `Text` only promises a layout centred in it.

With the balance 123456, six digits at size 38 need about 128 units, which just fits in 130. With 1234567, the present lines still give size 38, so the number needs about 149 units. Centred at 32, it starts near -42 and covers some 15 units of the icon. Nine digits need about 192 units and end near 128, well outside the pill.

I want the font size to follow the length of the text: the usual 38 as long as the digits fit the box, and otherwise the box width divided by the estimated width of the text at size 1. Six digits then keep 38, and 1234567 gets about 33.2, which brings it back to 130 units. A ten-digit balance, the longest a positive 32-bit `int` can have, gets about 23.2, which should still be readable on a 720-wide canvas. I see no need for a lower limit, because such a limit would only bring the overflow back for the longest numbers.

Widening the pill is the obvious alternative, but this canvas lies over every front-end screen, and a longer pill could reach into whatever a screen places near the top. Abbreviating the number would mean changing the text itself, which belongs to `UIManager` and is meant to equal the balance. Shrinking only the font leaves the text, the pill and the icon alone, so the place where flying diamonds land does not move either.

The size cannot be settled while building, because the label says "0" then and the balance arrives later. A small component on the label's own object can watch it instead. It needs only the late hook, so it usually runs after the text has changed in the same frame. If the text changes later in the late pass, or the bar has only just been shown again, the new size follows one frame later, which I accept. It remembers the last length and writes the font size only when that length differs, so an unchanged balance costs one comparison per frame.

Two edge cases need care. An empty label would make the divisor zero, so the length counts as at least one character and the size comes out at 38. A balance that drops from seven digits to six must return to full size, so the size is always computed from 38 and never from the current value. A minus sign counts as one more character of digit width, which is probably a little generous and errs towards fitting.

A test should build the front end, set the counter's text and run a frame or two. It should find 38 for one and for six digits, a smaller size for seven and for ten, and 38 again after going back to a short number. It should also check that the font size times 0.56 times the length never exceeds 130, allowing for float rounding, and that the text itself is untouched.

@@ -1,3 +1,6 @@
+#include <algorithm>
+
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +22,39 @@
 
 using namespace kit;
 
+// The space for the diamond counter's number, between the icon and the pill's end, and the
+// number's font size while it fits there.
+constexpr Vec2 kCounterBox{130.0f, 50.0f};
+constexpr float kCounterFont = 38.0f;
+// The width a digit is taken to have, as a share of the font size.
+constexpr float kDigitWidth = 0.56f;
+
+// The font size at which a number of this many characters stays inside kCounterBox.
+float counterFont(size_t length) {
+    const float widthAtOne = kDigitWidth * static_cast<float>(std::max<size_t>(length, 1));
+    return std::min(kCounterFont, kCounterBox.x / widthAtOne);
+}
+
+// Shrinks the counter's number when the balance grows too long for its box, and gives it back
+// its full size when the balance is short again.
+class CounterFit final : public engine::Component {
+  public:
+    CounterFit() : Component(engine::FrameHooks::Late) {}
+
+    engine::Text* number = nullptr;
+
+    // Late, so that a balance changed in an update() is fitted before it is drawn.
+    void lateUpdate() override {
+        const size_t length = number->text.size();
+        if (length == mLength) return;
+        mLength = length;
+        number->fontSize = counterFont(length);
+    }
+
+  private:
+    size_t mLength = 0;  // of the text last fitted
+};
+
 // The diamond counter and the front end's flying diamonds, on a canvas of their own over every
 // screen (result screens included); the stage hides it during a match.
 engine::GameObject* buildTopBar(engine::Scene& scene, GameSceneRefs& refs) {
@@ -27,8 +63,9 @@
     engine::GameObject* counter = ui::node(scene, root, "Diamonds", kCounterIcon + Vec2(60, 0));
     pill(scene, counter, "Bg", {0, 0}, {212, 62}, kCard);
     picture(scene, counter, "Icon", {-60, 0}, {66, 66}, "UI/icon_diamond");
-    engine::Text* number = ui::text(scene, counter, "Text", {32, 0}, "0", 38, kWhite,
-                                    engine::TextAlign::Center, {130, 50});
+    engine::Text* number = ui::text(scene, counter, "Text", {32, 0}, "0", kCounterFont, kWhite,
+                                    engine::TextAlign::Center, kCounterBox);
+    number->gameObject().addComponent<CounterFit>().number = number;
     if (refs.uiMgr) refs.uiMgr->diamondTexts.push_back(number);
     auto& effect = ui::node(scene, root, "Effect")->addComponent<Effect>();
     effect.flyTemplate = scene.resources().findTemplate("FlyDiamond");
